When one of the connection flood tests fails, its output rarely says why. A refused connect shows up as "-1 vs 0", an answer that never came as an empty string, a server that `start()` could not bring up as a null pointer, and a wait for a connection count as a plain "false". These tests depend on ports, descriptors and timing, so a failure may be hard to repeat. Make such failures state the system error, the connection concerned, what was received and how reading ended, without weakening any check.

These tests open many loopback connections and check how the server treats them. The checks are precise, but most of what they could report on failure is lost before it reaches the output. What I want is that the first failing run explains itself, because a shortage of descriptors or a slow machine may not come back on the second run.

The first loss is in `connectTo`. It returns -1 for any failure and leaves the caller with `ASSERT_GE(fd, 0)`, which can only print that -1 is not at least 0. The reason is in `errno`, but the function calls `::close(fd)` before returning, and that call may overwrite it. It also passes the result of `::socket` straight to `::connect` without looking at it. If the process is out of descriptors, the call that fails next is `connect` on -1, whose error is a bad descriptor and not the real cause.

I could give `connectTo` an output parameter for the reason and stream it at every call. That touches each caller and is easy to forget in the next test. Reporting from inside with `ADD_FAILURE()` is simpler: the function still returns -1, and the reason is recorded against the running test whoever called it. This is right only if no caller treats a failed connect as acceptable. The callers compare the descriptor with 0 or go on to use it as an open connection, so a reported failure matches what they mean.

The order of calls matters here. I copy `errno` into a local variable before `::close` and before building any message, then hand the number to a small function that joins the call's name with `std::strerror`. With the server gone, the present code prints only the comparison with -1. The new code first reports the port, then "connect" and the system's text for the error, which on Linux is "Connection refused".

The second loss is in `readAll`. Its loop stops in four different situations: `poll` times out after `kWaitMillis`, `poll` fails, `recv` returns 0, or `recv` returns an error. In all four it returns whatever bytes have arrived. For these tests the difference is the whole story, since a server that hangs and a server that closes without answering are different bugs. I make the function also say which of the four happened, through a required string argument, so that a caller cannot silently drop it. The bytes returned and the conditions for stopping remain as they are.

I considered letting `readAll` itself fail the test on a timeout, as `connectTo` does for a failed connect. I decide against it. A timeout after a complete answer passes today, and turning that into a failure would be a new demand on the server, not a better message. The reader of the bytes is the one who knows whether they are enough.

`status` is one of those readers. It returns `answer.substr(0, 12)`, which is exactly long enough for "HTTP/1.1 200". If the server closes the connection without a byte, the present result is the empty string, and the failed comparison shows just that. Under the new code the result is `no status line: "" (the server ended the connection)`. If the server stays silent, the text in brackets is "no byte for 10000 ms". An answer that begins "HTTP/1.1 503" still gives those same 12 characters, so a full status line is compared just as before. The longer text can never equal "HTTP/1.1 200", so no failing check can start to pass.

The third loss is in `start()`. It tests the `Error` returned by `Start()` and returns `nullptr`, so the test then complains about a null pointer and the error text is gone. A failure here is quite plausible: `FreeLoopbackPort` only promises a port that was free a moment ago, and the range is set to that single port. Another process may take it in between. I keep the null result, because the tests already stop on it, but report the port and `err.Text()` first.

The half-sent requests have the same weakness as the connects. `ASSERT_GT(::send(...), 0)` prints -1 against 0 and no reason. Two tests send exactly the same bytes this way, so a shared function that returns `::testing::AssertionResult` fits well: it keeps the condition that more than 0 bytes were accepted, and carries the `send` error when they were not. The `::` in front of `testing` is needed because this namespace has a nested `testing` of its own.

In the test for the cap, the position of the failing connection is worth printing. A failure at connection 0 of the 32 allowed points to a server that serves nobody, while one near the end points to the cap being reached early. The waits on `OpenConns()` also need a number. Today a timeout prints that the `waitUntil` expression is false, whether 3 or 31 connections were open. I stream `OpenConns()` into both assertions. The message is built only after the wait has failed, so it gives the count at that point.

The loop over 300 surplus connections compares `statusAndBody(readAll(fd))` with the 503 text. `statusAndBody` gives an empty string whenever the answer does not have a complete HTTP response head, so an answer cut off in its head and no answer look alike. I keep the comparison and add the size of the raw answer, its text and how reading ended. If the server sent only "HTTP/1.1 503" and closed, the present output shows an empty string for connection `i`; the new output adds 12 bytes, those characters and the fact that the server ended the connection.

The test that sends a request one byte at a time fails with a fixed sentence if the server answers. I extend that sentence with how many bytes had been sent and the answer itself, starting with the character `c` already taken by `recv` so that the text is whole. Reading the rest can take up to `kWaitMillis` more when the server keeps the connection open, but only on a run that is already failing. The other message of that test now also states the size of the request that got through.

The test of `Stop` has a real gap beside the wording. The idle connection and the one that never reads its answers are never checked, so the test could pass without the clients it is about. For the half-sent requests, a failed connect surfaces as a `send` on -1. I check each descriptor right after `connectTo`. Holding 20 half-sent requests plus these 2 makes 22 connections, which is below the limit of 32 per user, so the stricter check asks for nothing the server does not grant.

No extra test is needed, since this is test support and its effect is visible only when something fails. What should be confirmed by hand is that breaking one thing at a time, such as connecting to a closed port or expecting a different status, gives a message that names the cause. On passing runs the output stays quiet, because each new message depends on a failed call or a failed assertion.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -78,30 +80,49 @@
   ::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// callError names a failed system call and the reason errno gave for it.
+std::string callError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// connectTo connects to the server on `port`. A failure is reported to the
+// running test with its reason; the result is then -1.
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << callError("socket", err);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // before close can change it
     ::close(fd);
+    ADD_FAILURE() << "port " << port << ": " << callError("connect", err);
     return -1;
   }
   return fd;
 }
 
 // readAll reads until the server ends the connection or kWaitMillis pass
-// without a byte; returns what came.
-std::string readAll(int fd) {
+// without a byte; returns what came and sets *how to what ended the reading.
+std::string readAll(int fd, std::string* how) {
   std::string all;
   char buf[8192];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, kWaitMillis) > 0) {
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, kWaitMillis)) > 0) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *how = n == 0 ? "the server ended the connection" : callError("recv", errno);
+      return all;
+    }
     all.append(buf, static_cast<size_t>(n));
   }
+  *how = ready == 0 ? "no byte for " + std::to_string(kWaitMillis) + " ms" : callError("poll", errno);
   return all;
 }
 
@@ -118,12 +139,23 @@
   const std::string req =
       "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string answer = readAll(fd);
+  std::string how;
+  std::string answer = readAll(fd, &how);
   ::close(fd);
+  // Without a whole status line, say what came and how the reading ended.
+  if (answer.size() < 12) return "no status line: \"" + answer + "\" (" + how + ")";
   return answer.substr(0, 12);
 }
 
 const std::string kHalfRequest = "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{";
+
+// sendHalfRequest sends kHalfRequest on `fd`; a failure carries the reason.
+::testing::AssertionResult sendHalfRequest(int fd) {
+  const ssize_t n = ::send(fd, kHalfRequest.data(), kHalfRequest.size(), MSG_NOSIGNAL);
+  const int err = errno;
+  if (n > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callError("send", err);
+}
 
 // waitUntil polls `cond` for up to kWaitMillis.
 template <typename F>
@@ -148,7 +180,10 @@
   s->server = HTTPConfigServer::NewHTTP(&s->proxy, std::make_shared<logutil::Logger>(s->log, "", 0));
   const auto port = static_cast<uint16_t>(ostra::testing::FreeLoopbackPort());
   s->server->SetPortRange(port, port);
-  if (s->server->Start()) return nullptr;
+  if (Error err = s->server->Start()) {
+    ADD_FAILURE() << "the server does not start on port " << port << ": " << err.Text();
+    return nullptr;
+  }
   s->port = s->server->Port();
   return s;
 }
@@ -197,15 +232,19 @@
   std::vector<int> held;
   for (size_t i = 0; i < kMaxConnsPerUID; ++i) {
     held.push_back(connectTo(s->port));
-    ASSERT_GE(held.back(), 0);
-    ASSERT_GT(::send(held.back(), kHalfRequest.data(), kHalfRequest.size(), MSG_NOSIGNAL), 0);
-  }
-  ASSERT_TRUE(waitUntil([&] { return s->server->OpenConns() == kMaxConnsPerUID; }));
+    ASSERT_GE(held.back(), 0) << "connection " << i;
+    ASSERT_TRUE(sendHalfRequest(held.back())) << "connection " << i;
+  }
+  ASSERT_TRUE(waitUntil([&] { return s->server->OpenConns() == kMaxConnsPerUID; }))
+      << s->server->OpenConns() << " connections open, want " << kMaxConnsPerUID;
   // 300 more: each is answered 503 without being read, and ended.
   for (int i = 0; i < 300; ++i) {
     int fd = connectTo(s->port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(statusAndBody(readAll(fd)), "503 too many connections\n") << "connection " << i;
+    ASSERT_GE(fd, 0) << "connection " << i;
+    std::string how;
+    const std::string answer = readAll(fd, &how);
+    ASSERT_EQ(statusAndBody(answer), "503 too many connections\n")
+        << "connection " << i << " got " << answer.size() << " bytes: " << answer << " (" << how << ")";
     ::close(fd);
   }
   EXPECT_LE(threadCount(), baseline + httpserver::kDefaultMaxHandlers + 4);
@@ -215,7 +254,8 @@
   // A freed slot serves again.
   ::close(held.back());
   held.pop_back();
-  ASSERT_TRUE(waitUntil([&] { return s->server->OpenConns() < kMaxConnsPerUID; }));
+  ASSERT_TRUE(waitUntil([&] { return s->server->OpenConns() < kMaxConnsPerUID; }))
+      << s->server->OpenConns() << " connections open, want fewer than " << kMaxConnsPerUID;
   EXPECT_EQ(status(s->port), "HTTP/1.1 200");
   for (int fd : held) ::close(fd);
 }
@@ -240,10 +280,12 @@
     if (::poll(&p, 1, 20) > 0) {
       char c;
       ended = ::recv(fd, &c, 1, 0) <= 0;
-      ASSERT_TRUE(ended) << "the server answered a request that came too slowly";
+      std::string how;
+      ASSERT_TRUE(ended) << "the server answered a request that came too slowly, after " << i + 1 << " of "
+                         << req.size() << " bytes: " << c << readAll(fd, &how) << " (" << how << ")";
     }
   }
-  EXPECT_TRUE(ended) << "the request trickled in whole";
+  EXPECT_TRUE(ended) << "the request trickled in whole: all " << req.size() << " bytes were sent";
   ::close(fd);
   EXPECT_EQ(status(port), "HTTP/1.1 200");
 }
@@ -268,10 +310,13 @@
   // without ever reading the answers until the server cannot write more.
   for (int i = 0; i < 20; ++i) {
     fds.push_back(connectTo(s->port));
-    ASSERT_GT(::send(fds.back(), kHalfRequest.data(), kHalfRequest.size(), MSG_NOSIGNAL), 0);
+    ASSERT_GE(fds.back(), 0) << "connection " << i;
+    ASSERT_TRUE(sendHalfRequest(fds.back())) << "connection " << i;
   }
   fds.push_back(connectTo(s->port));
+  ASSERT_GE(fds.back(), 0) << "the idle connection";
   int reader_stalled = connectTo(s->port);
+  ASSERT_GE(reader_stalled, 0) << "the connection that never reads its answers";
   fds.push_back(reader_stalled);
   int small = 4096;
   ::setsockopt(reader_stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
